When a camera changes resolution in the middle of a stream, run_camcut forgets where the person is. The region goes back to the whole frame and the previous mask is dropped, even if the new picture has the same shape, as with 1280x720 and 1920x1080. The next cut-out is then coarser and is not blended with the mask before it. Please keep the region, scaled to the new size, together with the previous mask when the aspect ratio stays the same to within 1 %, so that 848x480 still matches 1280x720. A change to another aspect ratio should still restart both.

Today run_camcut compares the frame's width and height with state.frame_w and state.frame_h, and any difference sets state.roi to the whole frame and clears state.prev_mask. The comment gives the reason: both only fit the old frame size. That is true of the region, which is stored in frame pixels. It is not true of the mask, whose cells divide the region evenly and hold no pixel positions. If the region is scaled along with the picture, every mask cell still covers the same part of the scene.

The restart costs quality at the moment of the switch. The mask is 192 cells on a side whatever the region's size, so a wider region means coarser cells. The cleared mask also means that the first frame at the new size has nothing to blend with. A change from 1280x720 to 1920x1080 most likely shows the same scene with more pixels, so neither loss is necessary.

Take a state at 1280x720 with the region 160, 0, 960, 720, and give it a 1920x1080 frame. The present lines set the region to 0, 0, 1920, 1080, so a cell is 10 pixels wide, and they empty prev_mask. With the change, the left edge 160 becomes 240 and the right edge 1120 becomes 1680, so the region is 240, 0, 1440, 1080. A cell is then 7.5 pixels wide, and prev_mask stays as it is.

I scale the two edges of each axis and take the length from their difference, instead of scaling start and length separately. With separate rounding, a region that ends at the frame's edge could end a pixel short of it or a pixel beyond it. A pixel beyond would be refused as a bad roi. A pixel short would matter to fit_axis, whose comment says that an edge of the frame needs no margin. With scaled edges, an end equal to the old frame length maps exactly to the new one, and a start of 0 stays 0.

An exact comparison of aspect ratios would be too strict, because camera sizes are often rounded to convenient multiples. For 848x480 after 1280x720, the cross products are 610560 and 614400, which differ by 3840, or about 0.6 %. I therefore accept a difference of up to 1 %. A 640x480 frame after 1280x720 gives 460800 against 614400, which is far outside that limit, so it restarts as it does now. I could reproject the mask across different shapes as well, but there I cannot tell whether the camera cropped or stretched the picture, so a fresh start is the safer choice.

Some cases must keep restarting. A new state has a frame size of 0 by 0, and a zero-sized frame leaves a zero in frame_w or frame_h. The first would pass the cross product test and then divide by zero, so carry_roi returns nothing for either before it does any arithmetic. A very narrow region can also round away: edges at 640 and 641 in a 1280 wide frame both become 160 at width 320. An empty result, or one that reaches outside the new frame, falls back to the whole frame, so a size change still recovers from a bad region.

The scaling has to read the old frame size, so it runs before frame_w and frame_h are overwritten. The block stays ahead of the frame checks, so the texts that the tests expect, such as "bad frame 1280x0", do not change. The signatures of run_camcut and CamcutState stay the same too, so the worker and the benchmark need nothing. What a caller does notice is that the first result after such a switch names the scaled region instead of the whole frame. If the camera does show a different view at the new size, track_roi probably corrects the region after that frame, since it picks the next one from the new mask.

A test can set the region and prev_mask on a state by hand and pass a frame of another size. With no model loaded, run_camcut returns "run: no model" after the size handling, so the state can be checked without inference. I would pin down 1280x720 to 1920x1080 with the numbers above, and 1280x720 to 848x480, where the same region becomes 106, 0, 636, 480. A change to 640x480 should give the whole frame and an empty prev_mask, and so should a good frame that follows a zero-sized one.

@@ -3,7 +3,8 @@
  * covers. run_camcut samples the current region into state.input, feeds the network, cleans the
  * person plane with postprocess_mask and lets track_roi choose the region for the next frame.
  * CamcutState carries the region, the previous mask and the frame size from call to call, so the
- * frames of one stream go in order through one state, which load_camcut_model creates.
+ * frames of one stream go in order through one state, which load_camcut_model creates. The region
+ * and the mask outlast a change of resolution as long as the frame keeps its aspect ratio.
  */
 #include "capture/camcut/camcut.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
+#include <optional>
 
 #include "capture/camcut/camcut_model.hpp"
 
@@ -35,6 +37,30 @@
 struct AxisFit {
     uint64_t start, length;
 };
+
+// One axis of the region at a new resolution, `from` and `to` being the old and new frame lengths.
+// The two edges are scaled and rounded, not the length, so a region that ends at the edge of the
+// old frame ends exactly at the edge of the new one.
+AxisFit scale_axis(uint64_t start, uint64_t length, uint64_t from, uint64_t to) {
+    auto scaled = [&](uint64_t v) { return (2 * v * to + from) / (2 * from); };
+    uint64_t new_start = scaled(start);
+    return {new_start, scaled(start + length) - new_start};
+}
+
+// The state's region scaled to a frame of w x h pixels, or nothing when the aspect ratio differs
+// or no usable region comes out. 160 + 960 in a 1280 frame becomes 240 + 1440 in a 1920 frame.
+std::optional<Roi> carry_roi(const CamcutState& state, uint64_t w, uint64_t h) {
+    if (w == 0 || h == 0 || state.frame_w == 0 || state.frame_h == 0) return std::nullopt;
+    // Camera sizes are rounded, so 1 % of difference is let through: 848 x 480 after 1280 x 720
+    // compares 610560 with 614400.
+    const uint64_t a = w * state.frame_h, b = h * state.frame_w;
+    if (100 * (std::max(a, b) - std::min(a, b)) > b) return std::nullopt;
+    AxisFit x = scale_axis(state.roi.x, state.roi.w, state.frame_w, w);
+    AxisFit y = scale_axis(state.roi.y, state.roi.h, state.frame_h, h);
+    if (x.length == 0 || y.length == 0 || x.start + x.length > w || y.start + y.length > h)
+        return std::nullopt;
+    return Roi{x.start, y.start, x.length, y.length};
+}
 
 // One axis of the region: kept while the person's margins stay within 6 %..50 % of its extent (an
 // edge of the frame needs no margin), else snapped outward to a 1/32 grid with a 20 % margin.
@@ -165,12 +191,15 @@
 
 std::expected<CutoutResult, std::string> run_camcut(CamcutState& state, const base::VideoFrame& frame) {
     const uint64_t w = frame.width, h = frame.height;
-    // The region and previous mask only fit the old frame size, so both restart. This runs before
+    // At the same aspect ratio the region is scaled to the new size, and the previous mask stays
+    // valid because its cells are relative to the region. Otherwise both restart. This runs before
     // the checks, so a zero-sized frame resets them too.
     if (w != state.frame_w || h != state.frame_h) {
+        // Needs the old frame size, which is replaced next.
+        const std::optional<Roi> carried = carry_roi(state, w, h);
         state.frame_w = w, state.frame_h = h;
-        state.roi = {0, 0, w, h};
-        state.prev_mask.clear();
+        state.roi = carried.value_or(Roi{0, 0, w, h});
+        if (!carried) state.prev_mask.clear();
     }
     if (w == 0 || h == 0 || state.input.size() < kCamcutInputValues || frame.data.size() < w * h * 4)
         return std::unexpected(fmt::format("bad frame {}x{}", w, h));
